The tests of the built-in images barely cover registering a table. The malformed tables that are tried declare at most one image entry, and apart from the empty table no table other than the compiled-in one is ever accepted. A registration that checks only its first entry, or is off by one at the end of the data, would go unnoticed. Please cover tables with several images, tables cut short, a table that fits exactly and replaces the compiled-in one, the agreement between the compiled-in table's header and the accessors, and textures made from a replacement table.

BuiltinImage_Init has a simple contract: it takes a table and a size, and it returns false with nothing registered when the count, sizes or offsets do not fit. The present cases approach this only from the refusing side and only with tiny inputs. The neighbouring cases are a negative count, {1, 8, 8}, {1, -4, 12} and {1, 4, -8}, so whenever a directory entry exists at all, it is the first and only one.

That leaves a real hole. Suppose the registration validated entry 0 and trusted the rest. The table {1, 8, 8} is 12 bytes long and its image would end at byte 16, so it would still be refused and the present cases would pass. A table whose first image is fine and whose second one runs past the end would be accepted, and no present case would notice.

So I want a case with two entries where only the second is wrong. The words {2, 4, 20, 8, 24, 0, 0} make 28 bytes. The first image occupies bytes 20 to 23 and fits; the second starts at 24, claims 8 bytes and would end at 32. The contract requires a refusal, and the only possible reason for it is the second entry.

Three more malformed tables belong beside it. {2, 4, 20} declares two images but has room for one directory entry, which is a subtler count error than a wildly large count. {1, 16, 12} gives a size larger than the whole 12-byte table. {1, 4, 16} gives an offset that already lies past the end. All of them go into the existing case list, so they run through the same loop as their neighbours.

The other half of the contract is acceptance, and for that I need a table that is valid but is not the compiled-in one. I could write tiny made-up images by hand. The contract speaks only of count, sizes and offsets, but I would rather not depend on the registration ignoring the content of the images. Copying real images out of the registered table avoids that question, and it also gives me images that the texture code is known to handle.

The helper therefore takes image numbers, writes the count and the size and offset pairs in the documented layout, and appends the bytes end to end. With images 2 and 16 the header takes 20 bytes. Image 2 is a 64 x 64 "RAW " image of 16400 bytes, so the second image starts at 16420 and ends exactly where the table ends. There is no padding after the last image, which makes the table size a true boundary.

That boundary is worth testing from both sides in one test. The same bytes are first offered with sizes that are too short: 0, 3, 4, 19, 20 and one less than the full size. Size 3 cuts the count itself, 4 leaves the count without a directory, 19 cuts the directory's last byte, 20 leaves the directory without images, and the last one loses a single byte of the PNG. After every attempt the compiled-in table must still answer with 18 images and the same address for image 3.

Then the full size must be accepted. Now the count is 2, image 0 lies at offset 20 and image 1 at 16420, and number 2, which the compiled-in table knows, has no data, no size and no texture. An off-by-one comparison in either direction fails this test: a check that is too strict refuses the full size, and one that is too lax accepts the size that is one byte short.

BuiltinImage_Contains deserves the same attention, because the back end relies on it to decide which bytes it must not free. With the replacement registered, the first byte of the first image and the last byte of the table lie inside. The header and the address one past the end lie outside, and so does an image of the compiled-in table. The last check shows that replacement really replaces rather than adds.

For the compiled-in table I want the header words compared directly with what the accessors return. The header documents the layout as a count followed by a byte size and an offset per image, and g_BuiltinImageTable and its size are public. For every image the offset must lie behind the directory, the end must lie within the table, and BuiltinImage_GetData and BuiltinImage_GetSize must agree with the entry. A mismatch between the generator's field order and the reader's would then show up directly at the entry concerned.

Textures are the reason registration matters, so one GL test uses the replacement table as well. Each texture must borrow the address of its image, not own it, upload, and be freed without touching the table. Image 2's pixels are compared whole after read-back, since "RAW " rows go up in image order. For the PNG I check only an opaque pixel in the middle, because its stored bytes are compressed. Comparing the table with a copy taken beforehand confirms that nothing wrote to it.

A replacement table brings a lifetime problem into the tests. The table lives in a local vector, and an ASSERT that fails returns from the test at once, which would leave a registered pointer to freed memory for whatever runs next. A small object whose destructor calls BuiltinImage_InitCompiled solves this, provided it is declared after the vector so that it is destroyed first. A plain call at the end of the test would be skipped in exactly the case where it is needed.

I deliberately leave some inputs out. An offset that points into the directory is not clearly ruled out by the contract, and neither is an empty image placed exactly at the end. A test that fixed an answer for those would be inventing a rule. The same goes for gaps between images and what BuiltinImage_Contains says about them, so my table has none.

No existing check goes away or becomes weaker, and only the opening comment needs a few words about replacement. The new expectations follow from the documented layout and from facts the tests already hold, such as the count of 18 and the size of 16400. One thing I infer is that registration keeps the given address rather than copying the table. This is probably safe, since textures are documented to borrow the bytes of the table itself.

@@ -1,5 +1,6 @@
 // The images compiled into the runner: the table the generator wrote is
-// registered, every image decodes to the size and shape it stands for, the
+// registered, another table replaces it only when it fits whole, every image
+// decodes to the size and shape it stands for, the
 // glyph sheet's table places every character inside the sheet, and textures
 // made from the images upload the same pixels without owning the bytes.
 #include <set>
@@ -24,6 +25,30 @@
 {
     return BuiltinImage_GetData(image)[16 + (size_t(y) * 64 + x) * 4 + 3];
 }
+
+// A table in the generator's layout over copies of the given registered
+// images, laid end to end: the last image ends with the table.
+std::vector<uint8_t> TableOfImages(const std::vector<int>& numbers)
+{
+    std::vector<int32_t> header = {int32_t(numbers.size())};
+    size_t offset = 4 + numbers.size() * 8;
+    for (int n : numbers) {
+        header.push_back(int32_t(BuiltinImage_GetSize(n)));
+        header.push_back(int32_t(offset));
+        offset += BuiltinImage_GetSize(n);
+    }
+    std::vector<uint8_t> table(header.size() * 4);
+    std::memcpy(table.data(), header.data(), table.size());
+    for (int n : numbers)
+        table.insert(table.end(), BuiltinImage_GetData(n), BuiltinImage_GetData(n) + BuiltinImage_GetSize(n));
+    return table;
+}
+
+// Registers the compiled-in table again however the test ends; declared after
+// the test's own table, so that it goes first.
+struct CompiledTableAgain {
+    ~CompiledTableAgain() { BuiltinImage_InitCompiled(); }
+};
 
 class BuiltinImagesTableTest : public ::testing::Test {
 protected:
@@ -65,6 +90,22 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
             ASSERT_EQ(RawAlpha(0, x, y), 255);
+}
+
+TEST_F(BuiltinImagesTableTest, ImagesLieWhereTheHeaderSays)
+{
+    ASSERT_EQ(ImageWord(g_BuiltinImageTable), uint32_t(BuiltinImage_Count()));
+    const size_t headerSize = 4 + size_t(BuiltinImage_Count()) * 8;
+    for (int n = 0; n < BuiltinImage_Count(); n++) {
+        const uint8_t* entry = g_BuiltinImageTable + 4 + size_t(n) * 8;
+        const size_t size = ImageWord(entry), offset = ImageWord(entry + 4);
+        ASSERT_GE(offset, headerSize) << n;
+        ASSERT_LE(offset + size, g_BuiltinImageTableSize) << n;
+        EXPECT_EQ(BuiltinImage_GetData(n), g_BuiltinImageTable + offset) << n;
+        EXPECT_EQ(BuiltinImage_GetSize(n), size) << n;
+        EXPECT_TRUE(BuiltinImage_Contains(g_BuiltinImageTable + offset)) << n;
+        EXPECT_TRUE(BuiltinImage_Contains(g_BuiltinImageTable + offset + size - 1)) << n;
+    }
 }
 
 TEST_F(BuiltinImagesTableTest, ParticleShapesHaveTheirShapes)
@@ -177,6 +218,10 @@
         {"image past the end", {1, 8, 8}},
         {"negative size", {1, -4, 12}},
         {"negative offset", {1, 4, -8}},
+        {"directory cut short", {2, 4, 20}},
+        {"image larger than the table", {1, 16, 12}},
+        {"offset past the end", {1, 4, 16}},
+        {"only the second image past the end", {2, 4, 20, 8, 24, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(c.words.size() * 4);
@@ -192,6 +237,36 @@
     EXPECT_EQ(BuiltinImage_CreateTexture(0), nullptr);
     EXPECT_FALSE(BuiltinImage_Contains(before));
     ASSERT_TRUE(BuiltinImage_InitCompiled());
+}
+
+TEST(BuiltinImagesInitTest, ATableReplacesTheRegisteredOneOnlyWhenWhole)
+{
+    ASSERT_TRUE(BuiltinImage_InitCompiled());
+    const uint8_t* compiled = BuiltinImage_GetData(3);
+    const std::vector<uint8_t> table = TableOfImages({2, 16});
+    CompiledTableAgain again;
+    // Cut inside the count, after it, inside the directory, after it, and one
+    // byte before the end of the last image.
+    const std::vector<size_t> cuts = {0, 3, 4, 19, 20, table.size() - 1};
+    for (size_t size : cuts) {
+        EXPECT_FALSE(BuiltinImage_Init(table.data(), size)) << size;
+        EXPECT_EQ(BuiltinImage_Count(), 18) << size;
+        EXPECT_EQ(BuiltinImage_GetData(3), compiled) << size;
+    }
+    ASSERT_TRUE(BuiltinImage_Init(table.data(), table.size()));
+    EXPECT_EQ(BuiltinImage_Count(), 2);
+    EXPECT_EQ(BuiltinImage_GetData(0), table.data() + 20);
+    EXPECT_EQ(BuiltinImage_GetSize(0), 16400u);
+    EXPECT_EQ(BuiltinImage_GetData(1), table.data() + 16420);
+    EXPECT_EQ(BuiltinImage_GetSize(1), table.size() - 16420);
+    EXPECT_EQ(BuiltinImage_GetData(2), nullptr);
+    EXPECT_EQ(BuiltinImage_GetSize(2), 0u);
+    EXPECT_EQ(BuiltinImage_CreateTexture(2), nullptr);
+    EXPECT_FALSE(BuiltinImage_Contains(table.data()));  // the header
+    EXPECT_TRUE(BuiltinImage_Contains(table.data() + 20));
+    EXPECT_TRUE(BuiltinImage_Contains(table.data() + table.size() - 1));
+    EXPECT_FALSE(BuiltinImage_Contains(table.data() + table.size()));
+    EXPECT_FALSE(BuiltinImage_Contains(compiled));
 }
 
 using BuiltinImagesGLTest = GraphicsTest;
@@ -226,4 +301,30 @@
     EXPECT_FALSE(BuiltinImage_Contains(g_BuiltinImageTable + g_BuiltinImageTableSize));
 }
 
+TEST_F(BuiltinImagesGLTest, TexturesBorrowTheBytesOfAReplacementTable)
+{
+    ASSERT_TRUE(BuiltinImage_InitCompiled());
+    const std::vector<uint8_t> table = TableOfImages({2, 16});
+    const std::vector<uint8_t> copy = table;
+    CompiledTableAgain again;
+    ASSERT_TRUE(BuiltinImage_Init(table.data(), table.size()));
+    for (int n : {0, 1}) {
+        PlatformTexture* t = BuiltinImage_CreateTexture(n);
+        ASSERT_NE(t, nullptr) << n;
+        EXPECT_EQ(t->imageData, BuiltinImage_GetData(n)) << n;
+        EXPECT_FALSE(t->ownsImageData) << n;
+        PlatformTexture_Upload(t, true, -1);
+        ASSERT_GE(t->glTexture, 0) << n;
+        uint8_t* back = PlatformTexture_ReadTexture(t);
+        ASSERT_NE(back, nullptr) << n;
+        if (n == 0)
+            EXPECT_EQ(std::memcmp(back, table.data() + 20 + 16, 64 * 64 * 4), 0);
+        else
+            EXPECT_EQ(back[(32 * 64 + 32) * 4 + 3], 255);
+        KILN_FREE(back);
+        PlatformTexture_Free(t);
+    }
+    EXPECT_TRUE(table == copy);
+}
+
 }  // namespace
